When a script runs with errors ignored, a failing statement leaves nothing behind but a higher ignored count. Log each ignored error with its script position, the engine's text and its error codes, so that someone can find out afterwards which statements failed and why.

When `m_ignoreErrors` is set, or the `m_onError` hook answers `ErrorAction::Ignore`, the catch block increments `m_ignored` and returns. The `Error` object holds the engine's text, the SQL code and the gds codes, and all of that is dropped at this point. A caller that reads `ignoredErrors()` learns how many statements failed, but not which ones or for what reason. I want the branch to write one warning before it returns.

The `m_onError` hook could do this logging, but `m_ignoreErrors` is tested first, so the hook is never called when that setting is on. Logging inside the branch covers both ways of ignoring an error. I use a Qt logging category, because a script that is expected to fail in places may produce many warnings, and a category can be filtered. The message takes `engineText()` and not `engineMessage()`, since the untranslated text is easier to look up. It names the statement only by its first keyword, because a full script statement can be very long or contain a password.

The gds codes need some care. `gdsCode()` gives only the first code, and for failed DDL that is often a general one, with the actual cause further along the vector. I therefore list all the codes in order. If the vector is empty, the list is empty too and the rest of the message still makes sense. A lost connection is rethrown before this branch, so it is never logged as ignored.

Take a `CREATE TABLE` on line 12 of `a.sql` that fails with SQL code -607 and gds codes 335544351 and 335544580. At present the count goes from 0 to 1 and nothing else happens. With the change the count still becomes 1, and a warning starts with `a.sql:12: ignored error: ` and ends with `(CREATE, SQL code -607, gds codes 335544351 335544580)`. A test should pin down the position and the codes in that warning, for the setting and for the hook, and check that `ignoredErrors()` still goes up by one.

@@ -17,12 +17,25 @@
 #include <lxlib/lxnls.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace fb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScript, "fb.script")
+
+// Every gds code of an error, in the order of the status vector: for DDL the first one is often
+// a general code, and the cause comes after it.
+QString gdsCodeList(const Error &error)
+{
+    QStringList codes;
+    for (const qint64 code : error.gdsCodes())
+        codes += QString::number(code);
+    return codes.join(u' ');
+}
 
 const QRegularExpression &setTermPattern()
 {
@@ -217,6 +230,12 @@
             throw;
         if (m_ignoreErrors || (m_onError && m_onError(statement, e) == ErrorAction::Ignore)) {
             ++m_ignored;
+            // Only the first keyword of the statement is logged: its text may be long or hold a
+            // password.
+            qCWarning(lcScript).nospace().noquote()
+                    << where << ": ignored error: " << e.engineText() << " ("
+                    << SqlText::firstKeyword(statement.text) << ", SQL code " << e.sqlCode()
+                    << ", gds codes " << gdsCodeList(e) << ")";
             return;
         }
         // The rethrown error keeps the engine's codes and gets "source:line: " in front, using
